When a gesture aimed at a world point or a UI object cannot be mapped to pixels, the error says too little to act on. A missing camera is reported without the point, the scene or the cameras that do exist. A missing rectangle is reported with the object's bare name, which several objects may share.

Keep the `std::logic_error` and the present camera wording as its start, but make the messages locate the problem: the point, the scene and why each object's camera is unused, or the object's full path and its nearest parent with a rectangle. For a world drag, report the starting point.

Both mapping functions fail in the right way but explain very little. `ScreenOfWorld` throws a `std::logic_error` with one fixed sentence whenever `MainCamera()` returns null. `ScreenOfUi` throws one that contains `object.name()` and the fact that there is no `RectTransform`. Tests, benchmarks, the fuzzer and the play command all aim their gestures through these functions, so these messages are often the first thing someone reads when a scripted run goes wrong.

The camera sentence covers several different mistakes. Perhaps no scene has been loaded because the script did not run its frames yet, or the scene has no camera at all. The camera may also exist but be disabled, not marked as main, or sit below an object that was switched off. Each calls for a different fix, yet the present text is identical for all of them. The engine can already tell them apart: `Engine` exposes `Roots()`, `SceneLoadCount()` and `ActiveSceneIndex()`, and `Camera` has `isMain` and `enabled()`.

Take a scene with index 1 whose object `Rig` is inactive and has a child `Main Camera` carrying the only camera, marked as main. Mapping the point (1.5, 2, 0) today gives "no active main camera to map a world point to the screen" and nothing more. With the new lines the same text continues with ": point (1.5, 2, 0), scene 1; camera 'Rig/Main Camera' is off because 'Rig' is inactive". That names the object to switch on, which the reader would otherwise have to find in a debugger.

For the UI side, suppose `ScreenOfUi` receives an object `Icon` below `Play`, which is below `Canvas`, and only `Icon` lacks a `RectTransform`. Today the message is "object 'Icon' has no RectTransform", and a scene can easily hold several objects of that name. The new message is "object 'Canvas/Play/Icon' has no RectTransform; the nearest parent with one is 'Canvas/Play'". If no parent has a rectangle, the ending is "no parent has one either", which suggests that a world object was passed to the UI function by mistake.

I build the path by walking `parent()` and joining the names with slashes, because that is the form `Engine::Find` documents. Someone can usually paste the path from the message into a lookup, although sibling objects with equal names still share one path. For a root object the path is simply its name, so the part up to "RectTransform" reads as it does now.

`WhyPassedOver` checks `isMain` first, since an unmarked camera would not become the main one even if it were switched on. It then looks for the closest object with `activeSelf()` false, starting at the camera's own object. I prefer that to `ActiveInHierarchy()`, which says that something is off but not which object. Only after that does it look at `enabled()`. The last return, "is active but not in use", deliberately makes no guess, because the engine's own selection may probably refuse a camera for a reason these three checks do not cover.

`AppendCameras` walks the whole tree rather than stopping at the first camera, because a scene may hold one unmarked camera and one inactive one, and the second may be the one that matters. It uses `GetComponent<Camera>()`, so an object carrying two cameras contributes its first one. The traversal costs time proportional to the scene, but it runs only on the way to a throw, so a successful mapping still does just the `MainCamera()` call and the projection. The scene text depends on `SceneLoadCount()` rather than on a negative `ActiveSceneIndex()`, because the count states directly whether anything has been loaded. Objects can also be created without a scene, so the cameras are described in that case too.

Putting the point into the message exposes a detail in `DragWorld`. It passes `ScreenOfWorld(from)` and `ScreenOfWorld(to)` as arguments of a single call, and C++ leaves the order of evaluating arguments unspecified. That does not matter while both calls would throw the same sentence, but now one compiler could report the starting point and another the end. Mapping `from` into a local before `to` makes the report predictable. Both ends are still mapped before `Drag` runs any frame, so the existing guarantee about a moving camera holds.

I considered a new exception type that carries the camera list or the path as fields. It would have to be declared where callers can include it, and a caller has little to do with such data except print it. A longer message in the same `std::logic_error` keeps existing handlers working. I also keep the camera sentence unchanged at the start of the new text, so a check on that prefix still passes, while an exact comparison of the whole message would have to follow the new wording.

Tests should pin down the parts that identify a cause and not every comma. One case should map a point with no scene loaded and look for "no scene loaded" and "no camera exists". Others should switch off a parent, disable the camera and clear `isMain`, each expecting its own reason and the camera's path. For the UI, one nested object with a rectangle above it and one root object without any cover both endings. A `DragWorld` without a camera should name the coordinates of `from` and leave `PresentCount()` where it was, which shows that the failure comes before any frame.

@@ -2,16 +2,66 @@
  * Turns gestures into queued backend events and runs the frames that deliver them. Each gesture
  * goes through RunFrame, which moves the device clock and the voices first, so both stand at the
  * new time when the engine's frame starts. Mapping a world point or UI object to pixels throws
- * std::logic_error when there is no camera or rectangle to use.
+ * std::logic_error when there is no camera or rectangle to use; the message gives the scene and
+ * its unused cameras, or the object's path and its nearest parent with a rectangle.
  */
 #include "engine/headless/headless_runner.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ui.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the scene root down to `object`, in the form Engine::Find takes.
+std::string PathOf(const Object& object) {
+  std::string path = object.name();
+  for (const Object* above = object.parent(); above; above = above->parent())
+    path = above->name() + "/" + path;
+  return path;
+}
+
+// Why the engine does not use `camera` as its main camera.
+std::string WhyPassedOver(const Camera& camera) {
+  if (!camera.isMain) return "is not marked as main";
+  for (const Object* object = &camera.GetObject(); object; object = object->parent()) {
+    if (!object->activeSelf()) return "is off because '" + PathOf(*object) + "' is inactive";
+  }
+  return camera.enabled() ? "is active but not in use" : "is disabled";
+}
+
+void AppendCameras(const Object& object, std::string& report) {
+  if (const auto* camera = object.GetComponent<Camera>())
+    report += "; camera '" + PathOf(object) + "' " + WhyPassedOver(*camera);
+  for (const auto& child : object.children())
+    AppendCameras(*child, report);
+}
+
+// The scene and the cameras there are when none of them serves as the main one.
+std::string CameraReport(const Engine& engine) {
+  std::string cameras;
+  for (const auto& root : engine.Roots())
+    AppendCameras(*root, cameras);
+  if (cameras.empty()) cameras = "; no camera exists";
+  if (engine.SceneLoadCount() == 0) return "no scene loaded" + cameras;
+  return "scene " + std::to_string(engine.ActiveSceneIndex()) + cameras;
+}
+
+// Tells a UI child that lacks a rectangle from an object outside the UI.
+std::string ParentRectReport(const Object& object) {
+  for (const Object* above = object.parent(); above; above = above->parent()) {
+    if (above->GetComponent<RectTransform>())
+      return "the nearest parent with one is '" + PathOf(*above) + "'";
+  }
+  return "no parent has one either";
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner() : HeadlessRunner(std::make_unique<Prefs>()) {}
 
@@ -45,13 +95,20 @@
 
 Vec2 HeadlessRunner::ScreenOfWorld(Vec3 world) const {
   const Camera* camera = engine_->MainCamera();
-  if (!camera) throw std::logic_error("no active main camera to map a world point to the screen");
+  if (!camera) {
+    std::ostringstream message;
+    message << "no active main camera to map a world point to the screen: point (" << world.x
+            << ", " << world.y << ", " << world.z << "), " << CameraReport(*engine_);
+    throw std::logic_error(message.str());
+  }
   return camera->WorldToScreenPoint(world);
 }
 
 Vec2 HeadlessRunner::ScreenOfUi(const Object& object) const {
   const auto* rect = object.GetComponent<RectTransform>();
-  if (!rect) throw std::logic_error("object '" + object.name() + "' has no RectTransform");
+  if (!rect)
+    throw std::logic_error("object '" + PathOf(object) + "' has no RectTransform; " +
+                           ParentRectReport(object));
   return rect->ScreenRect().Center();
 }
 
@@ -87,8 +144,10 @@
 
 void HeadlessRunner::DragWorld(Vec3 from, Vec3 to, int steps, float dt) {
   // Both ends are mapped before the first frame, so a camera moving mid-drag does not bend the
-  // path.
-  Drag(ScreenOfWorld(from), ScreenOfWorld(to), steps, dt);
+  // path. `from` is mapped first, so a missing camera is always reported for that end.
+  const Vec2 fromScreen = ScreenOfWorld(from);
+  const Vec2 toScreen = ScreenOfWorld(to);
+  Drag(fromScreen, toScreen, steps, dt);
 }
 
 }  // namespace engine
